The dialog test that walks every click region stops at the first fatal failure. One lost region, or one click that leaves the dialog waiting, therefore hides the results for the targets still to come. When a corner click is what leaves the dialog waiting, the message gives the row's text but not the position. Each of the nine clickable targets should pass or fail as a test of its own, named after the target. A click that leaves the dialog waiting should be reported with its position, and the other positions of that target should still be tried. The checks made today must all stay.

The present test, `EveryRegionActsAtItsCornersAndNotBesideThem`, does two jobs in one body. It first gathers the clickable rows and checks on the real screen that each region shows its row in one colour. It then loops over the same rows, clicking the corners of each region and the cells just outside it. The checks are good ones, but they share a single test, so they also share a single fate.

The cause of the trouble is the `ASSERT_` macros inside the loop. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function, and here that function covers all nine targets. If the copies value goes wrong in a way that leaves the dialog waiting, the rows after it are never clicked in that run. Someone who fixes the first fault then finds the next one only by running the test again.

The count has the same effect. `ASSERT_EQ(targets.size(), 9u)` stands before both jobs, so a tenth region, or a lost one, means that no click at all is tried. It is right for the count to be fatal to the display check that follows it. It is wrong for it to silence the nine click checks, which do not depend on that total.

The messages are weaker than they need to be as well. The rows are identified by `row->item.value`, and the text file choice and the alternate printer choice probably both carry the value YES, and likewise NO. For a corner click that leaves the dialog waiting, only that value is printed, without a line and column. A reader who sees just YES does not know which of the two choices failed, nor at which end of it.

Take a YES region on line 9 over columns 52 to 54 and suppose that a click at its last column leaves the dialog waiting. Under the present lines, `run_clicks` gives `nullopt`, the assertion fails with YES as its message, and the test ends. Under the new lines, the case called `SaveAsTextYes` fails with a message saying that the dialog is still waiting after a click at 9,54. It then goes on to the cells beside the region, and the other eight cases run regardless.

I make the click half a value-parameterized test with one case per target. GoogleTest then gives each case its own name and result, and a fatal assertion ends only that case. This also lets a single target be run alone with a filter, which is useful while working on one row of the dialog. The test sources already use parameterized suites with `testing::case_name`, so the new suite can take its names the same way.

I considered keeping the loop and only turning each `ASSERT_` into a non-fatal check followed by `continue`. That would let the later targets run, but everything would still be reported as one failing test, and each message would have to spell out its target by hand. A `SCOPED_TRACE` would improve the messages but would not stop an assertion from ending the walk. Separate cases solve both problems with machinery that is already in use.

The parameter is a small struct, `RegionCase`, holding a name and a `DialogTarget`. I don't build the parameters from `dialog_table` itself, because a region that vanished from the table would then quietly take its case with it. With a fixed list, a missing region makes its own case fail at the `ASSERT_NE`. The opposite fault, a region nobody listed, is caught by the count of nine, and I word the comment there so that it points to the list.

The struct gets a `PrintTo` that writes its name. Without one, GoogleTest prints the bytes of the object, which include a pointer value that means nothing to a reader and may differ between runs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Each case has to find its row from the target. `centre_of` already does that search over the three groups of the table, but it gives back only a position. I take the search out into `clickable_row`, which returns the row or `nullptr`, and let `centre_of` call it. The arithmetic and the failure message of `centre_of` stay as they are, so a region over columns 46 to 53 still gives 99 / 2, which is 49, and a missing region still yields the failure and position 1,1.

`clickable_row` returns a pointer into the table, so the table has to live as long as the pointer is used. In the new test the table is a local variable declared before the row, which satisfies that. I state the requirement in the comment, because a call with a temporary table would compile and leave a dangling pointer.

Two assertions stay fatal within a case, and deliberately so. If the baseline run leaves the dialog waiting, there is no outcome to compare with. If the effect already holds in the baseline, every corner check would pass without proving anything. In both situations the rest of that case is meaningless, but the other targets are unaffected. The checks for individual clicks are different: each uses a fresh dialog, so one failure says nothing about the next position. They therefore report with `ADD_FAILURE` and go on with `continue`, which also avoids dereferencing an empty result.

The conditions themselves don't change. The corners still need the row's effect, with Enter supplied when the target opens the name entry. The cells outside still need the baseline's outcome and the same options, and a cell that belongs to another region is still skipped, since that region has a case of its own. The preparatory clicks still come from `effect_of`, so Portrait is still tried after Landscape has been chosen. The display half keeps its loop, because it looks at all the regions on one screen and uses non-fatal checks there already; only its name and comment become narrower.

The result should be one display test and nine click cases. To confirm the separation, I would temporarily break the handling of one target and check that its case alone fails, with positions in the messages, while the other eight still report. The neighbouring case may legitimately fail too if it needs the broken target first, as Portrait needs Landscape. The number of dialogs opened for the clicks stays the same, so I don't expect the suite to take noticeably longer.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -451,19 +452,28 @@
     std::function<bool(DialogOutcome, const PrintOptions&)> happened;
 };
 
-// Searches the three groups for the first row that carries this target and can be clicked. The
-// middle column is rounded down, so a region over columns 46 to 53 gives 99 / 2 = 49.
-At centre_of(const DialogTable& table, DialogTarget target) {
+// Searches the three groups for the first row that carries this target and can be clicked;
+// nullptr when there is none. The pointer refers to a row inside the table, which must stay alive
+// and unchanged while it is used.
+const DialogRows::Row* clickable_row(const DialogTable& table, DialogTarget target) {
     for (const DialogRows* rows : {&table.screen, &table.save_as_text, &table.alternate_printer}) {
         for (const DialogRows::Row& row : rows->rows()) {
             if (row.name == target && row.click) {
-                return At{row.click->first_line,
-                          (row.click->first_column + row.click->last_column) / 2};
+                return &row;
             }
         }
     }
-    ADD_FAILURE() << "no region for the target";
-    return At{1, 1};
+    return nullptr;
+}
+
+// The middle column is rounded down, so a region over columns 46 to 53 gives 99 / 2 = 49.
+At centre_of(const DialogTable& table, DialogTarget target) {
+    const DialogRows::Row* row = clickable_row(table, target);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no region for the target";
+        return At{1, 1};
+    }
+    return At{row->click->first_line, (row->click->first_column + row->click->last_column) / 2};
 }
 
 Effect effect_of(const DialogTable& table, DialogTarget target) {
@@ -544,9 +554,31 @@
            a.alternate_printer == b.alternate_printer && a.cancelled == b.cancelled;
 }
 
-// Walks the table: each region shows its row on the real screen, in one colour; a click on
-// each of its corners has the row's effect, and a click just outside it has none.
-TEST(PrintOptionsDialog, EveryRegionActsAtItsCornersAndNotBesideThem) {
+struct RegionCase {
+    const char* name;
+    DialogTarget target;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Written out instead of taken from the table, so that a region missing from the table fails its
+// case and does not just drop out of the walk.
+const std::vector<RegionCase> kRegionCases = {
+    {"Copies", DialogTarget::Copies},
+    {"SaveAsTextYes", DialogTarget::SaveAsTextYes},
+    {"SaveAsTextNo", DialogTarget::SaveAsTextNo},
+    {"Portrait", DialogTarget::Portrait},
+    {"Landscape", DialogTarget::Landscape},
+    {"AlternatePrinterYes", DialogTarget::AlternatePrinterYes},
+    {"AlternatePrinterNo", DialogTarget::AlternatePrinterNo},
+    {"Go", DialogTarget::Go},
+    {"Cancel", DialogTarget::Cancel},
+};
+
+// Each region shows its row on the real screen, in one colour.
+TEST(PrintOptionsDialog, EveryRegionShowsItsRowInOneColour) {
     const DialogTable table = dialog_table(PrintOptions{});
     // These pointers refer to rows inside table, which must stay alive and unchanged for the rest
     // of the test.
@@ -559,7 +591,8 @@
         }
     }
     // Nine targets can be clicked: the copies value, two each for the text file, page format and
-    // alternate printer, and the two buttons. The walk stops here if a region was lost or added.
+    // alternate printer, and the two buttons. The test stops here if a region was lost or added; a
+    // new one also needs an entry in kRegionCases, or its clicks are not tried.
     ASSERT_EQ(targets.size(), 9u);
 
     PrintFixture shown;
@@ -582,46 +615,62 @@
     shown.click(centre_of(table, DialogTarget::Go));
     PrintOptions shown_options;
     run_dialog(shown, shown_options);
-
-    for (const DialogRows::Row* row : targets) {
-        const Effect effect = effect_of(table, *row->name);
-        // The baseline takes the same preparatory clicks and the closing Escape, without the
-        // target's own click.
-        const std::optional<DialogRun> untouched = run_clicks(effect.before);
-        ASSERT_TRUE(untouched.has_value());
-        // If the effect already held in the baseline, the corner checks below would pass even for
-        // a target that does nothing.
-        ASSERT_FALSE(effect.happened(untouched->outcome, untouched->options)) << row->item.value;
-        for (const talvorn::testing::Cell& at : talvorn::testing::corners_of(*row->click)) {
-            std::vector<At> clicks = effect.before;
-            clicks.push_back(At{at.line, at.column});
-            // Each corner gets a fresh dialog, with the corner's click added after the preparatory
-            // ones.
-            const std::optional<DialogRun> run = run_clicks(clicks, effect.opens_name_entry);
-            ASSERT_TRUE(run.has_value()) << row->item.value;
-            EXPECT_TRUE(effect.happened(run->outcome, run->options))
-                << row->item.value << " at " << at.line << "," << at.column;
-        }
-        for (const talvorn::testing::Cell& at : talvorn::testing::just_outside(*row->click)) {
-            if (table.target_at(at.line, at.column)) {
-                continue;  // another region: walked as its own
-            }
-            std::vector<At> clicks = effect.before;
-            clicks.push_back(At{at.line, at.column});
-            // No Enter is passed here. A click that wrongly opened the name entry would use up the
-            // Escape there, leaving the dialog waiting and the result empty.
-            const std::optional<DialogRun> run = run_clicks(clicks);
-            ASSERT_TRUE(run.has_value())
-                << row->item.value << " beside at " << at.line << "," << at.column;
-            // Compared with the baseline instead of the default options, because the preparatory
-            // clicks may have changed a choice already.
-            EXPECT_EQ(run->outcome, untouched->outcome)
-                << row->item.value << " beside at " << at.line << "," << at.column;
-            EXPECT_TRUE(same(run->options, untouched->options))
-                << row->item.value << " beside at " << at.line << "," << at.column;
-        }
-    }
-}
+}
+
+class RegionClicks : public ::testing::TestWithParam<RegionCase> {};
+
+// A click on each corner of the target's region has the row's effect, and a click just outside it
+// has none. A position that fails does not keep the others from being tried.
+TEST_P(RegionClicks, ActAtTheCornersAndNotBesideThem) {
+    const DialogTable table = dialog_table(PrintOptions{});
+    const DialogRows::Row* row = clickable_row(table, GetParam().target);
+    ASSERT_NE(row, nullptr) << "no region for the target";
+    const Effect effect = effect_of(table, GetParam().target);
+    // The baseline takes the same preparatory clicks and the closing Escape, without the target's
+    // own click.
+    const std::optional<DialogRun> untouched = run_clicks(effect.before);
+    ASSERT_TRUE(untouched.has_value());
+    // If the effect already held in the baseline, the corner checks below would pass even for a
+    // target that does nothing.
+    ASSERT_FALSE(effect.happened(untouched->outcome, untouched->options)) << row->item.value;
+    for (const talvorn::testing::Cell& at : talvorn::testing::corners_of(*row->click)) {
+        std::vector<At> clicks = effect.before;
+        clicks.push_back(At{at.line, at.column});
+        // Each corner gets a fresh dialog, with the corner's click added after the preparatory
+        // ones.
+        const std::optional<DialogRun> run = run_clicks(clicks, effect.opens_name_entry);
+        if (!run) {
+            ADD_FAILURE() << "still waiting after a click at " << at.line << "," << at.column;
+            continue;
+        }
+        EXPECT_TRUE(effect.happened(run->outcome, run->options))
+            << row->item.value << " at " << at.line << "," << at.column;
+    }
+    for (const talvorn::testing::Cell& at : talvorn::testing::just_outside(*row->click)) {
+        if (table.target_at(at.line, at.column)) {
+            continue;  // another region: it has its own case
+        }
+        std::vector<At> clicks = effect.before;
+        clicks.push_back(At{at.line, at.column});
+        // No Enter is passed here. A click that wrongly opened the name entry would use up the
+        // Escape there, leaving the dialog waiting and the result empty.
+        const std::optional<DialogRun> run = run_clicks(clicks);
+        if (!run) {
+            ADD_FAILURE() << "still waiting after a click beside at " << at.line << ","
+                          << at.column;
+            continue;
+        }
+        // Compared with the baseline instead of the default options, because the preparatory
+        // clicks may have changed a choice already.
+        EXPECT_EQ(run->outcome, untouched->outcome)
+            << row->item.value << " beside at " << at.line << "," << at.column;
+        EXPECT_TRUE(same(run->options, untouched->options))
+            << row->item.value << " beside at " << at.line << "," << at.column;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionClicks, ::testing::ValuesIn(kRegionCases),
+                         testing::case_name<RegionCase>);
 
 }  // namespace
 }  // namespace talvorn::print
